Undoing or redoing a schedule edit restores the right day, but it leaves the day selection alone. If I change the weekday schedule, switch to the weekend and press undo, the clock in front of me gives no sign that another schedule has just changed. Undo and redo of an edit that touched one day should bring that day into view. An edit that touched both days should leave the selection as it is. Likewise, a drag that ends exactly where it began should not leave an undo step that does nothing.

ScheduleCommand holds both day blocks before and after an edit. Its undo hands before_[0] and before_[1] to ApplyScheduleState, and its redo hands over after_[0] and after_[1]. Neither asks which day the edit belonged to or which day is selected. The blocks come back correctly, but the command does nothing to put the affected day on the clock. These values also go to the lamp, since an undo state is applied as a user edit, so a silent change to the hidden day matters more than a cosmetic slip would.

The command already has what it needs to find the day: the day whose before_ and after_ differ is the day that was edited. I prefer this comparison to passing a day number through the constructor, because a number would have to be kept correct when mergeWith replaces after_. It would also have no good value for an edit of both days, which loading a settings file can produce. I also prefer it to working out the day from what ApplyScheduleState actually changes on the screen. The lamp may have reported something new for the other day since then, and that would blur the answer.

To switch the day I call click() on weekdayButton or weekendButton. Setting only the checked state would not emit clicked, so the slot that attaches the day's model and shows or hides the weekend controls would probably not run. With click() the switch takes the same route as a user's press. This relies on the two buttons being mutually exclusive, which is probably so because the selection is a single yes or no, but it still has to be checked. The click comes before ApplyScheduleState, so the restored values are applied with the right day already selected.

Take a weekday edit that moves a point from 390 to 405 minutes, followed by a switch to the weekend and an undo. Today undo passes the blocks with 390 to ApplyScheduleState and the weekend stays selected. With the new code Changed(0) is true and Changed(1) is false, so the day is 0. WeekendSelected() is true, which does not match day 0, so weekdayButton is clicked and then the same blocks are applied. Redo does the same and restores 405 with the weekday in view.

There are three cases where the selection must stay. If both days changed, the selected day already shows part of the result, so ShowEditedDay returns early. If the right day is selected already, a click would be pointless. If the block was recorded under the other layout, its size differs from ScheduleSize(), and switching the view for a block that does not fit the current layout would only confuse. There is also a passive case: click() does nothing on a disabled button, so undo then restores the data without moving the view, as it does today.

The drag case is the same complaint in another form, an undo with no visible effect. mergeWith keeps the first before_ and takes the newest after_. If a point goes from 390 to 405 and back to 390 within one press, the merged command ends with equal blocks on both days. Today it stays on the stack, and the next undo is spent on it. With the new code mergeWith marks it obsolete, and QUndoStack deletes a command that is obsolete after a successful merge.

Deleting it in the middle of a drag is safe. If the pointer moves on again, the next report brings a new command whose before blocks are the drag's starting state, because that is what is shown at that moment. Later reports with the same serial merge into it, so one undo still returns to the start of the drag.

A test should edit the weekday, select the weekend, undo and redo, and check after each step that the weekday is selected and the block has the expected bytes. It should repeat this with the days swapped. An edit of both days should leave the selection unchanged. A drag out and back should leave the stack's count where it was before the press, and a drag that goes out, back and out again should add exactly one step.

@@ -23,7 +23,8 @@
 using namespace settings;
 
 // One schedule edit: both day blocks before and after. Reports of one drag merge into one
-// step.
+// step, and a drag that ends where it began leaves none. Undo and redo bring the edited day
+// into view.
 class ScheduleCommand : public QUndoCommand {
   public:
     // Copies both day blocks before and after the edit. A serial of −1 marks an edit that never
@@ -47,21 +48,45 @@
         if (o->serial_ != serial_ || serial_ < 0) return false;
         after_[0] = o->after_[0];
         after_[1] = o->after_[1];
+        // A drag back to its start leaves nothing to undo: QUndoStack deletes a command that is
+        // obsolete after a merge.
+        setObsolete(!Changed(0) && !Changed(1));
         return true;
     }
     // ApplyScheduleState sets undoing_, so RecordUndo does not push a new command while undo or
     // redo runs.
-    void undo() override { screen_.ApplyScheduleState(before_[0], before_[1]); }
+    // The edited day is selected first, so the restored blocks are applied with it in view.
+    void undo() override {
+        ShowEditedDay();
+        screen_.ApplyScheduleState(before_[0], before_[1]);
+    }
     void redo() override {
         // Pushed after the edit was made: the first redo has nothing to do.
         if (first_) {
             first_ = false;
             return;
         }
+        ShowEditedDay();
         screen_.ApplyScheduleState(after_[0], after_[1]);
     }
 
   private:
+    // True when the edit altered the block of `day` (0 weekday, 1 weekend).
+    bool Changed(int day) const { return before_[day] != after_[day]; }
+    // Selects the day this edit belongs to when the other day is selected.
+    void ShowEditedDay() {
+        // An edit of both days, such as a loaded file, shows on whichever day is selected.
+        if (Changed(0) == Changed(1)) return;
+        const int day = Changed(1) ? 1 : 0;
+        // A block recorded under the other layout is not applied, so the selection stays too.
+        if (before_[day].size() != screen_.ScheduleSize()) return;
+        if (screen_.WeekendSelected() == (day == 1)) return;
+        // click() runs the same slot as a user's press, which setChecked would not do. On a
+        // disabled button it does nothing, and the selection stays.
+        QPushButton* button = day == 1 ? screen_.weekendButton : screen_.weekdayButton;
+        button->click();
+    }
+
     SettingsScreen& screen_;
     std::vector<uint8_t> before_[2], after_[2];
     int serial_;
